On Windows, when acquiring the printer's lock fails, the reported cause can be wrong. A failed lock request is always reported as the printer being in use by another process, and a disk file whose information cannot be read is called not a regular file. Report the system's own error in those cases, and report "in use" only when another holder really has the lock, so users look in the right place.

FileLock::acquire can fail at three system calls, and it treats their errors loosely. The most serious case is LockFileEx: any failure sets heldElsewhere_ to true and gives "impressora em uso por outro processo", without looking at GetLastError. The declaration of heldElsewhere() promises to say whether the last acquire failed because another holder has the lock, so a volume that does not support byte-range locks breaks that promise. The user would then search for a second process that does not exist.

The check before it has a similar fault. GetFileType, GetFileInformationByHandle and the attribute test share one condition, so a failed information query on a disk file ends in "não é um arquivo comum", although nothing is known about the file's attributes. The open failure has a subtler weakness: its message calls shown(path) and systemMessage(::GetLastError()) in one chain of + operators. C++ does not fix which operand is evaluated first, so the path conversion, which probably calls Win32 itself, may run before the error code is read and may change it.

I want one small helper, refused, that takes the path and a DWORD code and builds the "arquivo recusado" text. Because the code is passed by value, it is read before any conversion in the helper's body, which settles the ordering problem at the open failure. For the other two failures I read the code before CloseHandle, since closing the handle may overwrite it. Reordering only the open message would also work there, but the same text is now needed in three places, so a helper is cleaner.

For the lock, I compare the code with ERROR_LOCK_VIOLATION. The handle is opened without FILE_FLAG_OVERLAPPED and the request uses LOCKFILE_FAIL_IMMEDIATELY, so a conflict should arrive as that code and not as a pending operation. Suppose LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. Today heldElsewhere_ becomes true and the message says the printer is in use; afterwards heldElsewhere_ stays false and the message is "arquivo recusado: ", the path, and the system's text for 50. With ERROR_LOCK_VIOLATION, which is 33, the flag and the message are the same before and after. A caller that branches on heldElsewhere() will see the difference in the first case, which is what the declaration already describes.

A device or pipe must still get "não é um arquivo comum", so the information query runs only when GetFileType returns FILE_TYPE_DISK, and a reparse point opened as itself is still refused by its attributes. A test can pin down the conflict by letting two FileLock objects acquire the same path: the second must fail with heldElsewhere() true and the in-use text. Acquiring a directory's path should fail with heldElsewhere() false. The unsupported-lock case needs a volume that refuses such locks, so it is hard to cover in an ordinary test.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string shown(const std::filesystem::path& path) { return ecf::utf8FromPath(path); }
+
+// The text for a lock file refused by the system. The code comes as an argument, so it is read
+// before the conversion of the path can change GetLastError().
+std::string refused(const std::filesystem::path& path, DWORD code) {
+  return "arquivo recusado: " + shown(path) + ": " + systemMessage(code);
+}
 
 bool writeAll(HANDLE file, const std::string& data) {
   std::size_t done = 0;
@@ -113,13 +119,21 @@
                                     nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "arquivo recusado: " + shown(path) + ": " + systemMessage(::GetLastError());
+    error = refused(path, ::GetLastError());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
+  const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+  // A failed query says nothing about the kind of file, so the system's own error is reported.
+  if (onDisk && !::GetFileInformationByHandle(file, &info)) {
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(file);
+    error = refused(path, code);
+    return false;
+  }
   // GetFileType refuses devices and pipes; the attributes refuse a directory or a reparse point
   // opened as itself.
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+  if (!onDisk ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     ::CloseHandle(file);
     error = "arquivo recusado: " + shown(path) + ": não é um arquivo comum";
@@ -129,9 +143,12 @@
   // Locks one byte at offset 0 (start is zeroed) and fails immediately rather than waiting.
   // release unlocks the same range before closing.
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+    // Only a lock violation means another holder; a volume without locks, for one, fails with
+    // another code.
+    const DWORD code = ::GetLastError();
     ::CloseHandle(file);
-    heldElsewhere_ = true;
-    error = "impressora em uso por outro processo";
+    heldElsewhere_ = code == ERROR_LOCK_VIOLATION;
+    error = heldElsewhere_ ? "impressora em uso por outro processo" : refused(path, code);
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
